When a test asks for the end of a background program and that program never ends, Finish blocks forever. This happens, for example, when the program closes its standard output but keeps running, or ignores the signal the test sent. The whole test run then stalls without saying which program is stuck. Once its output has ended or gone quiet, such a program should get another 30 seconds to end and then be killed. The result should show SIGKILL as the signal, and the returned errors should say that the program was killed for being overdue. Programs that end in time should give the same results as today.

Finish first calls ReadMore until it returns false, then calls waitpid with options 0 and turns the status into an Ended. The drain is there for a good reason, which its comment gives: a program blocked on a full pipe would not end. But the end of the drain does not prove that the program has ended, and the blocking waitpid has no limit of its own. That is the whole cause of the hang.

Two kinds of program get into this state. One closes its standard output and carries on, so the reader sees the end of the output while the process lives. The other keeps its output open but goes quiet, for instance because it ignores SIGTERM; ReadMore probably gives up after kLimit in that case, and its poll timeout is worth checking before I say so in a comment. Either way Finish moves on to a wait that may never return.

This matters because tests do send a signal to a program and then call Finish to learn how it ended. If the signal handling under test is broken, that test should fail with a readable result. Today a program that survives the signal blocks the test instead, and the destructor, which would kill it, is never reached.

I want the wait itself to have a limit, and kLimit is already the figure this code uses for patience, so I reuse it rather than invent a second one. The new limit starts when the drain is over. A program that has been silent for the whole of ReadMore's wait therefore still gets a further 30 seconds. That is generous, but it keeps the change away from programs that are merely slow to shut down. One that would have ended later than that is now killed, which is the intended difference.

waitpid has no timeout parameter, so I need a way to wait for a limited time. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which may have other threads and children. A process descriptor could be polled, but it depends on a newer kernel and C library. Calling waitpid with WNOHANG and sleeping in between needs nothing but this process number and the standard library, so I choose that and put it in a helper named WaitForEnd.

The cost of this approach is a small delay in noticing the end. I start with a pause of 1 ms and double it up to 50 ms. Most programs end right after their output does, so they are found at the first look or within a few short pauses. Take a program that exits with status 0 about 5 ms after the first look. Today waitpid returns at once when it exits; with the helper, the looks come at roughly 0, 1, 3 and 7 ms, and the last one finds it. Both ways Ended holds status 0, signal 0 and unchanged errors.

Now take a program that closes its output, writes "stuck" without a newline to standard error and then sleeps forever. Under the present code Finish never returns. With the limit, the helper sends SIGKILL after about 30 seconds and reaps the process, so Ended holds status -1 and signal 9, and errors holds "stuck" on one line followed by the note that the program was killed.

SIGTERM before SIGKILL would look kinder, but it would hide the fault. A program that handles SIGTERM cleanly could exit with status 0, and a test that expects status 0 from Finish would then pass although the program never ended on its own. SIGKILL cannot be caught, so an overdue program cannot pass for a successful one.

The signal alone is not enough to explain the result, because a test may send SIGKILL itself and expect to see exactly that signal. Ended has no field for an overdue program, and its declaration belongs to a header that I leave alone. The errors text is where a person looks when a program misbehaves, so the note goes there, on a line of its own even when the program's last error line is unfinished. It is added just for a program that Finish had to kill, so a program that the test killed in good time keeps its errors as they are.

There is a race at the limit: the program can end between the last look and the kill. Because it has not been reaped yet, its process number is still reserved, and the signal does no harm. The status then shows the program's own end, so I set overdue when the status really says SIGKILL. The loop also looks at the process before it compares the time, so a program that ends during the last pause is still counted as having ended by itself.

If waitpid reports an error, the helper returns with reaped false, and Finish keeps the initial values -1 and 0, as it does now. The check for process_ > 0 also stays in front, so a program that never started is neither waited for nor signalled. Setting process_ to -1 afterwards remains correct, since the helper has reaped the process in the normal and the overdue case alike. The comments that describe who kills the program and what kLimit covers have to mention the new behaviour too.

A test should pin down both sides. A shell that closes its standard output and then replaces itself with a long sleep should come back with signal SIGKILL, status -1 and the note in errors, though such a test takes the full 30 seconds. One that closes its output, sleeps briefly and exits with 3 should come back with status 3, signal 0 and empty errors. A program killed by the test itself should report SIGKILL without the note.

@@ -2,7 +2,8 @@
  * Starts a program in the background and follows its standard output line by line while it runs.
  * ReadMore is the one place that reads the pipe: it splits the output into lines_, which
  * WaitForLines searches and Finish returns. Standard error goes to a scratch file that is read
- * once the program has ended. A program still running at destruction is killed and reaped.
+ * once the program has ended. A program still running at destruction is killed and reaped, and so
+ * is one that Finish finds still running kLimit after ReadMore has given up on its output.
  */
 #include "support/RunningProgram.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+// The patience with a program: for more of its output, and in Finish, counted anew, for its end.
 constexpr std::chrono::seconds kLimit{30};
+
+// The pauses between two looks at a process that has not ended yet. They double from the first to
+// the longest, so that a program about to end is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A change NAME=value replaces or adds a variable, and a bare NAME removes it. Inherited entries
 // named in changes are dropped first, so no name is left with both an old and a new value.
@@ -50,6 +58,48 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+struct End {
+  bool reaped = false;   // whether status holds what waitpid reported
+  bool overdue = false;  // whether the program had to be killed
+  int status = 0;
+};
+
+// Waits at most kLimit for the process to end by itself, then kills it. waitpid has no time limit
+// of its own, so the process is looked at again and again instead.
+End WaitForEnd(pid_t process) {
+  End end;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  auto pause = kFirstPause;
+  while (true) {
+    const pid_t got = ::waitpid(process, &end.status, WNOHANG);
+    // Zero means that the process still runs, and a negative value an error.
+    if (got != 0) {
+      end.reaped = got == process;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // SIGTERM could let the program exit with status 0 and pass for one that ended by itself.
+  ::kill(process, SIGKILL);
+  end.reaped = ::waitpid(process, &end.status, 0) == process;
+  // The program may still have ended by itself just before the signal.
+  end.overdue = end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+// Tells an overdue program from one that the test killed, on a line of its own.
+void AppendOverdueNote(std::string& errors) {
+  if (!errors.empty() && errors.back() != '\n') {
+    errors += '\n';
+  }
+  errors += "RunningProgram: killed, still running " + std::to_string(kLimit.count()) +
+            " s after its output ended or went quiet\n";
 }
 
 }  // namespace
@@ -139,16 +189,21 @@
 }
 
 RunningProgram::Ended RunningProgram::Finish() {
-  // Drains the output before waiting, since a program blocked on a full pipe would not end.
+  // Drains the output before waiting, since a program blocked on a full pipe would not end. The
+  // program can still run after that: it may have closed its output, or ReadMore may have given
+  // up on a silent one.
   while (ReadMore()) {
   }
   // These values stay when the program never started or was already reaped: status -1 and signal
   // 0.
   Ended ended{-1, 0, {}, {}};
-  int status = 0;
-  if (process_ > 0 && ::waitpid(process_, &status, 0) == process_) {
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  End end;
+  if (process_ > 0) {
+    end = WaitForEnd(process_);
+  }
+  if (end.reaped) {
+    ended.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    ended.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
   }
   // The process is reaped and its number may be reused, so Signal and the destructor must no
   // longer use it.
@@ -156,6 +211,9 @@
   ended.lines = lines_;
   const Bytes errors = ReadBytes(folder_.Path("stderr"));
   ended.errors.assign(errors.begin(), errors.end());
+  if (end.overdue) {
+    AppendOverdueNote(ended.errors);
+  }
   return ended;
 }
 
